The record tests only read records back with `read<T>()`, which makes a new value. `reader::read_into` reads a record into a value that already holds one, and this file never exercises it. Old contents could leak through, storage could stop being reused, or a failed read could spoil the value for the next one, and these tests would still pass. Please cover reading records into existing values: aggregates, the class with private members, view members, storage reuse, every truncation and the wrong-tag error, including a successful read after a failure. Keep all present checks.

The record tests check reading in one direction only: `in.read<Everything>()`, `in.read<Account>()` and `in.read<Named>()` each produce a fresh object. The reader also offers `read_into`, which fills a value the caller already has. Its header promises that it reuses that value's strings, vectors and vector elements, that a failed read leaves the value valid but unspecified, and that the reader does not move on failure. No check here touches any of those promises for a record.

That gap matters because an existing value has something to get wrong that a new one does not. A new `Everything` starts with empty strings and vectors, so a read that appended instead of replacing would still give the right answer. With `sample()`, whose strings are `{"a", ""}`, appending to an empty vector is indistinguishable from replacing its contents. Only a destination that already holds elements tells the two apart.

So I need a second record to start from. It should differ from `sample()` in each member, and its strings and arrays should be longer, because shrinking is where leftovers would show. I call it `stale()`. Its `bytes` are `{9, 8, 7, 6}` against `{1, 2}` in the sample, its `strings` have three elements against two, and its `text` is 34 characters against the four of `"abcd"`.

I also need to compare two `Everything` values in several tests. The round-trip test does this inline with three `std::tie` groups and a bit comparison for `f32`. Copying that block five more times would be noise, and the copies would drift apart. I move it unchanged into a helper, `expect_same`, and the round-trip test calls it with `in.read<Everything>()` and `sample()`. Each comparison it makes today is still made, including the one that separates `-0.0F` from `0.0F`.

An alternative is a defaulted `operator==` on `Everything`. I reject it for two reasons. `Person` has no equality operator that I know of, so the default would probably be deleted. A floating-point comparison would also treat `-0.0F` and `0.0F` as equal, which loses what the bit comparison exists to catch. The helper leaves out `person.name`, as the present checks do, because a `Person` item carries only its age and height.

The first new test reads into values that hold something else. It writes the sample, an `Account`, a `Point` and then `stale()`, and it reads all four with `read_into`. The `Account` starts as id 9 with a longer owner and must end as 7 and `"Ada"`, which also shows that the members named by `morsel_members` can be overwritten in place. The `Point` goes from `{3, 4}` to `{1, 2}`.

The same `Everything` object is used for the first and the last read, so it goes from long contents to short ones and back to long ones. Take `strings`: it starts with three elements, must hold exactly `{"a", ""}` after the first read, and must hold `{"left", "over", "strings"}` after the last. If the read kept a third element, the first comparison would fail. The present tests have no starting contents that could expose this.

The second new test concerns storage. Reuse is the reason to prefer `read_into` over assigning from `read`, and values alone cannot prove it. The test records the data pointers of `text`, `bytes`, `longs`, `doubles` and `strings` before the read and expects the same pointers afterwards. This follows from the documented behaviour, since each of those members in `stale()` is larger than its counterpart in the sample, so nothing has to grow.

Two details keep that check honest. The 34-character text is too long for the small-string buffers of the usual standard libraries, so its pointer refers to heap storage. I also gather the pointers as `const void*`. If the check ever fails, the test framework then prints addresses and does not try to print the old `text` pointer as a C string, which could be dangling by then.

For views, I extend the existing test rather than add another. The `Named` value starts with id 2 and a name that points at a literal, `"elsewhere"`. After `read_into`, its id must be 1, its name must be `"view"`, and the pointer must be byte 7 of the writer's buffer, the same position that the test already expects from `read<Named>()`. A view that kept its old pointer, or one into some copy, would be caught.

The truncation test already tries each length from 1 to one short of the message. I add a `read_into` attempt at each length, on the same reader, right after the `read` attempt. Both must throw `truncated_error` and leave the offset at 1. The target is declared before the loop and deliberately kept across all lengths, so it collects whatever the partial reads leave behind.

After the loop, a reader over the whole message reads into that same object, and the result must equal the sample. I do not assert anything about the object between failures, because the header calls its contents unspecified. What a caller who reuses one value in a loop depends on is that the next good read is complete, and that is what I pin down.

The mistagged case gets the same treatment. The expected message becomes one local string, so `read` and `read_into` are held to identical text: the byte given by `where`, the path `Everything.where.y`, and tag 0xa6 expected against 0xa3 found. After the second failure the offset must still be 1. The reader only looks at `bytes`, so I can put `TAG_I32` back in place and read again with the same reader into the same value, which must then match the sample and reach the end of the bytes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes what is covered, so it needs to mention reading into a value that already holds another record and the reuse of its storage. The storage test is the strictest of the additions, because it would fail if a member were replaced by moving in a new vector. That is intended, since it would break what the reader's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record, whether an aggregate or a class that names its members through
  * morsel_members, is written as its members in order with no tag of its own, so the bytes equal
- * those members written one by one. It also checks that such a record reads back unchanged. A
+ * those members written one by one. It also checks that such a record reads back unchanged, as a
+ * new value or into one that already holds another record, whose storage is then reused. A
  * string_view member read back points into the reader's buffer. A truncated or mistagged record
  * throws, leaves the reader's offset where it was, and names the member path and byte.
  */
@@ -62,6 +63,28 @@
           1.5,  "abcd", {1, 2},      {3},        {0.25}, {"a", ""}, {3, -4}, {30, 1.5F, ""}};
 }
 
+// Differs from sample() in every member, with longer strings and arrays, so that anything a read
+// into it leaves behind shows. The text is too long to be kept inside the std::string itself.
+Everything stale() {
+  return {false, 7, 1U, 2UL, 9, 11, 12L, 3.5F, -2.5, "longer than the text of the sample",
+          {9, 8, 7, 6}, {5, 6, 7}, {1.5, 2.5, 3.5}, {"left", "over", "strings"},
+          {5, 6}, {99, 2.5F, "stale"}};
+}
+
+// Expects `e`, read back, to hold what `s` does; a Person's name is never written, so it is not
+// compared.
+void expect_same(const Everything& e, const Everything& s) {
+  // f32 is left out of this tie because -0.0F == 0.0F; it is compared by its bits on the next
+  // line.
+  EXPECT_EQ(std::tie(e.flag, e.u8, e.u32, e.u64, e.i8, e.i32, e.i64, e.f64, e.text),
+            std::tie(s.flag, s.u8, s.u32, s.u64, s.i8, s.i32, s.i64, s.f64, s.text));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(e.f32), std::bit_cast<std::uint32_t>(s.f32));
+  EXPECT_EQ(std::tie(e.bytes, e.longs, e.doubles, e.strings),
+            std::tie(s.bytes, s.longs, s.doubles, s.strings));
+  EXPECT_EQ(std::tie(e.where.x, e.where.y, e.person.age, e.person.height),
+            std::tie(s.where.x, s.where.y, s.person.age, s.person.height));
+}
+
 // A class with private members, named once for the library.
 class Account {
  public:
@@ -95,17 +118,7 @@
   morsel::writer out;
   out.write(sample()).write(Account(7, "Ada")).write(Point{1, 2});
   morsel::reader in(out.bytes());
-  const auto e = in.read<Everything>();
-  const Everything s = sample();
-  // f32 is left out of this tie because -0.0F == 0.0F; it is compared by its bits on the next
-  // line.
-  EXPECT_EQ(std::tie(e.flag, e.u8, e.u32, e.u64, e.i8, e.i32, e.i64, e.f64, e.text),
-            std::tie(s.flag, s.u8, s.u32, s.u64, s.i8, s.i32, s.i64, s.f64, s.text));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(e.f32), std::bit_cast<std::uint32_t>(s.f32));
-  EXPECT_EQ(std::tie(e.bytes, e.longs, e.doubles, e.strings),
-            std::tie(s.bytes, s.longs, s.doubles, s.strings));
-  EXPECT_EQ(std::tie(e.where.x, e.where.y, e.person.age, e.person.height),
-            std::tie(s.where.x, s.where.y, s.person.age, s.person.height));
+  expect_same(in.read<Everything>(), sample());
   const auto account = in.read<Account>();
   EXPECT_EQ(account.id(), 7U);
   EXPECT_EQ(account.owner(), "Ada");
@@ -115,6 +128,43 @@
   EXPECT_TRUE(in.empty());
 }
 
+TEST(Record, ReadIntoReplacesWhatTheValueHeld) {
+  morsel::writer out;
+  out.write(sample()).write(Account(7, "Ada")).write(Point{1, 2}).write(stale());
+  morsel::reader in(out.bytes());
+  Everything e = stale();
+  in.read_into(e);
+  expect_same(e, sample());
+  Account account(9, "a longer owner");
+  in.read_into(account);
+  EXPECT_EQ(account.id(), 7U);
+  EXPECT_EQ(account.owner(), "Ada");
+  Point point{3, 4};
+  in.read_into(point);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  // The strings and arrays shrank above; here they grow again.
+  in.read_into(e);
+  expect_same(e, stale());
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(Record, ReadIntoKeepsTheStorageOfStringsAndArrays) {
+  morsel::writer out;
+  out.write(sample());
+  morsel::reader in(out.bytes());
+  Everything e = stale();
+  const auto storage = [&e] {
+    return std::vector<const void*>{e.text.data(), e.bytes.data(), e.longs.data(),
+                                    e.doubles.data(), e.strings.data()};
+  };
+  const auto before = storage();
+  in.read_into(e);
+  // Every one of these members is shorter in sample(), so none needs new storage.
+  EXPECT_EQ(storage(), before);
+  expect_same(e, sample());
+}
+
 // A view member points into the reader's bytes, as a view read alone does.
 TEST(Record, ViewMembersPointIntoTheBytes) {
   struct Named {
@@ -129,12 +179,21 @@
   // The u32 id takes 5 bytes (tag and four bytes), and the string's tag and one length byte take 2
   // more, so "view" starts at byte 7 of the writer's buffer.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(named.name.data()), out.bytes().data() + 7);
+  // A view that pointed elsewhere is moved to the same place.
+  Named into{2, "elsewhere"};
+  morsel::reader again(out.bytes());
+  again.read_into(into);
+  EXPECT_EQ(into.id, 1U);
+  EXPECT_EQ(into.name, "view");
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(into.name.data()), out.bytes().data() + 7);
 }
 
 TEST(Record, EveryTruncationThrowsWithoutMoving) {
   morsel::writer out;
   out.write(true).write(sample());
   const Bytes bytes = bytes_of(out);
+  // One value for all the lengths, so that it collects what the failed reads leave in it.
+  Everything into = stale();
   // Each length from 1, which holds only the bool, up to one short of the whole message must
   // refuse the record and keep the offset at 1, so a record read is all or nothing.
   for (std::size_t length = 1; length < bytes.size(); ++length) {
@@ -142,7 +201,14 @@
     (void)in.read<bool>();
     EXPECT_THROW((void)in.read<Everything>(), morsel::truncated_error) << length;
     EXPECT_EQ(in.offset(), 1U) << length;
+    EXPECT_THROW(in.read_into(into), morsel::truncated_error) << length;
+    EXPECT_EQ(in.offset(), 1U) << length;
   }
+  // Nothing of the failed reads shows once the whole record is read into the same value.
+  morsel::reader in(bytes);
+  (void)in.read<bool>();
+  in.read_into(into);
+  expect_same(into, sample());
 }
 
 TEST(Record, AWrongMemberNamesItsPositionAndOffset) {
@@ -158,16 +224,30 @@
   bytes[where] = morsel::TAG_U32;
   morsel::reader in(bytes);
   (void)in.read<bool>();
+  const std::string message =
+      "byte " + std::to_string(where) + ": Everything.where.y: expected tag 0xa6, got 0xa3";
   try {
     (void)in.read<Everything>();
     ADD_FAILURE() << "no error";
   } catch (const morsel::decode_error& e) {
-    EXPECT_EQ(std::string(e.what()), "byte " + std::to_string(where) +
-                                         ": Everything.where.y: expected tag "
-                                         "0xa6, got 0xa3");
+    EXPECT_EQ(std::string(e.what()), message);
   }
   // The failed read leaves the reader just after the bool.
   EXPECT_EQ(in.offset(), 1U);
+  // A read into an existing value fails with the same message and does not move either.
+  Everything into = stale();
+  try {
+    in.read_into(into);
+    ADD_FAILURE() << "no error";
+  } catch (const morsel::decode_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(in.offset(), 1U);
+  // With the tag put right, the same reader fills the same value.
+  bytes[where] = morsel::TAG_I32;
+  in.read_into(into);
+  expect_same(into, sample());
+  EXPECT_TRUE(in.empty());
 }
 
 }  // namespace
